While the splash window stands, the program is deaf for five seconds. It does not repaint the splash, and another program of the installation that asks it to close is told that nothing is running. The main window then appears anyway, which defeats whoever needed the program gone. Make the start responsive during the splash: the picture keeps being painted, a close request ends the start with exit code 0 before a main window exists, and an operator who closes the splash goes straight on to the main window. Left alone, the splash should still stand five seconds.

The splash part of `run` has two phases. The first waits for the window system to expose the splash, at most `SplashMapMs`, and calls `processEvents` in a loop while it waits. The second repaints once, processes events once and then calls `QThread::msleep(SplashMs)`. For those 5000 ms the GUI thread is asleep, so nothing that arrives for the program is handled. If another window covers the splash and moves away, the splash cannot repaint itself until the sleep is over.

The second weakness is the position of the `CloseServer`. It is created and told to listen only after `createMainWindow` has returned, because its signal is connected directly to `main`. So from the moment the program starts until the main window is loaded, no listener exists under `ProgramInfo::mainCaption()`. `CloseProgramByTitle` reports `NotRunning` when nobody listens under the title, and that is the answer a closer gets during the splash, although the program is about to open its window.

These two causes have to be solved together. If I only moved `listen()` ahead of the splash and kept the sleep, the closer would find a listener, but its request would stay unread for as long as the sleep lasts. `CloseProgramByTitle` waits up to 5 seconds for the program to go, and the pause is 5000 ms with the loading of the main window still to follow. A request made early in the pause would therefore probably end as `StillRunning`. Running events without an earlier listener would repair the painting and leave the close request unanswered.

I therefore create the server right after the window icon is set, when `prepare` has already succeeded. A second copy still leaves `run` before that point, so it never competes for the socket name. No main window exists at that time, so the signal first goes to a lambda that sets a local `closing` to true. Once `main` exists, I add the connection to `QWidget::close` that the present code has. The lambda stays connected as well, which does no harm, because `closing` is not read again after the event loop has started.

For the waiting itself, the loop that already waits for exposure is the natural pattern: process events for up to 20 ms, sleep 5 ms, look at the condition again. I move it into `runEventsUntil`, which takes a condition and a limit in milliseconds, and use it for both phases. A nested `QEventLoop` with a timer would also work, but it would need several connections to leave it and would put a second waiting technique beside the one already here. Waking every few milliseconds for five seconds is a small cost. `SplashMs` becomes a `qint64`, because it is now compared with `QElapsedTimer::elapsed()` and no longer passed to `msleep`.

Take a close request that arrives 1000 ms into the pause. Under the present lines there is no listener, the closer is told `NotRunning`, the sleep runs for its remaining 4000 ms, and then the main window is made and shown. Under the new lines `processEvents` serves the socket, `closing` becomes true, and the next check of the condition ends the wait. `run` then removes the splash, resets the server and returns 0. No `frmMain` has been constructed, so there is nothing to unload or save.

Now take a start that nobody disturbs. Today the splash is exposed, repainted, and kept for 5000 ms of sleep. With the new lines the same 5000 ms are counted from the same point, after the repaint, and the wait can exceed them only by the last round of event processing and its 5 ms sleep. The exposure wait keeps its limit of 2000 ms. If the window is still not exposed by then, the pause begins anyway, as it does now.

Processing events during the pause has one consequence that I have to decide on: the window manager can now deliver a close event to the splash. If I ignored that case, the operator would look at an empty screen for the rest of the five seconds. So both waits also end when `splash.isVisible()` becomes false, and the start continues with the main window. I do not treat this as a wish to end the program, because the splash only delays the main window, whereas `CloseServer` carries an explicit request to quit.

A request can also arrive while `createMainWindow` is running. If loading does not run events, the request stays in the socket and is served once `exec` starts, when the connection to `main` exists. If loading does run events, for example because it shows a message box, the lambda sets `closing` while there is no window to close, and the request would be lost. For that case I check `closing` after `main->show()` and queue `QWidget::close` on the main window. The close then happens inside `exec` and takes the ordinary path through `unloaded` and `quit`.

I considered leaving the window hidden in that last case, but its close handling probably saves the placement and may ask about open work, and both are safer with a window that has been shown normally. The window may appear for a moment, which I accept for such a rare case. If the close is refused there, the program goes on running, just as when the request arrives later.

Lifetime needs some care, because the lambda holds a reference to a local variable of `run`. Both ways out of `run` after the server is created reset `m_closeServer` first, so the signal cannot fire after `closing` is gone. Developer mode has no splash, but its server also listens before the main window is made, so the check after `show` covers it too. One effect is visible to other programs: `ProgramRunning` answers true as soon as the splash phase begins, which is also the more accurate answer.

The tests of the start use `prepare` and `createMainWindow`, and neither changes. A test for this behaviour should call `run` without the developer switch, send a close request under the main caption during the splash, and check that `run` returns 0 well before five seconds and that `mainWindow()` is still null. A second one should close the splash widget early and check that the main window follows without the rest of the pause. Both need an environment in which the per-user developer switch is off, since otherwise there is no splash at all.

@@ -14,14 +14,47 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QWindow>
 
 namespace {
-// How long the splash window stands before anything else happens.
-constexpr unsigned long SplashMs = 5000;
+// How long the splash window stands on the screen before the main window is made.
+constexpr qint64 SplashMs = 5000;
 // The longest wait for the window system to put the splash on the screen.
 constexpr qint64 SplashMapMs = 2000;
+
+// Lets events run (painting, close requests) until done() is true, for at most ms milliseconds.
+template <typename Done> void runEventsUntil(Done done, qint64 ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
+bool isOnScreen(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Shows the splash and keeps it up for its time; returns early when closing becomes true
+// (a closer asked the program to end) or when the operator closed the splash.
+void holdSplash(frmSplash &splash, const bool &closing)
+{
+    const auto over = [&] { return closing || !splash.isVisible(); };
+    splash.show();
+    // A window manager maps the window some time after show(); it is painted once it is
+    // on the screen, and only then does the pause begin, so the picture is seen for all of it.
+    runEventsUntil([&] { return over() || isOnScreen(splash); }, SplashMapMs);
+    if (over())
+        return;
+    splash.repaint();
+    runEventsUntil(over, SplashMs);
+}
 } // namespace
 
 StartUp::StartUp() = default;
@@ -68,34 +101,38 @@
         return 0;
     QApplication::setWindowIcon(ProgramIcon::icon());
 
+    // Other programs of the installation may close this one by its title, from the splash on.
+    // The designed caption: a maximised child adds its own title to the one shown.
+    // Until the main window exists a request is only noted; the server goes before run returns.
+    bool closing = false;
+    m_closeServer = std::make_unique<CloseServer>(ProgramInfo::mainCaption());
+    QObject::connect(m_closeServer.get(), &CloseServer::closeRequested, [&closing] { closing = true; });
+    m_closeServer->listen();
+
     std::unique_ptr<frmSplash> splash;
     if (!m_developer) {
         splash = std::make_unique<frmSplash>();
-        splash->show();
-        // A window manager maps the window some time after show(); it is painted once it is
-        // on the screen, and only then does the pause begin, so the screen is never empty.
-        QElapsedTimer mapping;
-        mapping.start();
-        while (!(splash->windowHandle() && splash->windowHandle()->isExposed()) && mapping.elapsed() < SplashMapMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
+        holdSplash(*splash, closing);
+        if (closing) {
+            // Only the splash exists yet: there is no main window to unload.
+            splash.reset();
+            m_closeServer.reset();
+            return 0;
         }
-        splash->repaint();
-        QCoreApplication::processEvents();
-        QThread::msleep(SplashMs);
     }
 
     frmMain *main = createMainWindow();
     splash.reset();
 
-    // Other programs of the installation may close this one by its title.
-    // The designed caption: a maximised child adds its own title to the one shown.
-    m_closeServer = std::make_unique<CloseServer>(ProgramInfo::mainCaption());
+    // From here on a close request closes the main window.
     QObject::connect(m_closeServer.get(), &CloseServer::closeRequested, main, &QWidget::close);
-    m_closeServer->listen();
 
     QObject::connect(main, &frmMain::unloaded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     main->show();
+    // A request served while the main window was being made found no window to close; it is
+    // carried out as soon as the event loop runs.
+    if (closing)
+        QMetaObject::invokeMethod(main, &QWidget::close, Qt::QueuedConnection);
     const int code = QApplication::exec();
     m_closeServer.reset();
     m_prompts.setMainWindow(nullptr);
